The consultation list tests say little about what leaves a narrowed list. When a patient is chosen, the listing check looks only for the patient's condition, so losing today's range would go unnoticed. The export is not checked with a patient or physician chosen, nor for how it hands over a consultation whose patient is gone. Please cover these cases: the listing keeps the date range beside the patient, the export hands over the rows the list shows as the boxes change, and the orphaned consultation goes out with its patient and coverage blank.

The check on `listings_[1]` searches the filter for "CON:Cod_Paciente = 7" and accepts whatever surrounds it. That proves the patient reaches the listing, but not that the opening date range is still there beside the patient. The two conditions matter together: a report for one patient that silently covers every date is wrong in a way nobody sees until it is printed. The neighbouring checks do not help, because `listings_[2]` expects an empty filter and `listings_[3]` is compared with `listings_[0]`, neither of which has a patient chosen.

Write N for the number of `kToday`. If the listing received just "(CON:Cod_Paciente = 7)", the present search would find its text and pass. The new search for "CON:Fecha >= N AND CON:Fecha <= N" returns `npos` on that string and fails, printing the filter. With a filter that holds both conditions, both searches succeed. I look for the range without its outer parentheses, because I do not want to fix how the conditions are joined or which comes first. The comment above the check has to say this, since its present wording would become false.

The export has a similar gap. The checks on `first` describe a single row, down to its coverage, card and colour. They probably run on the list as it opens, so an export that ignored the boxes would still satisfy them. I know that the export reads its rows in batches from the list's view, apart from the rows already loaded on the screen. What the user sees and what is exported therefore come from separate reads, and a test should hold them together.

The new test exports three times in one window: with all dates admitted, then with one patient chosen, then with a physician chosen as well. Before each press of `?EXPORT` it records the reasons the list shows, and the stand-in for the export window records the reasons handed over. I expect five reasons, then "Gripe" and "Control", then "Gripe" alone. I check `shown` against these literal values and `exported` against `shown`. Comparing only the two records with each other would pass if both were wrong in the same way.

I also ask `moreThan(1)` on every export, because the count against a spreadsheet's limit is a separate question from reading the rows. The answers should be true, true and false for five, two and one rows. An export that still counted the whole list after narrowing would answer true the third time. The hand-over's contract says that the next row read after `moreThan` is the first one again, so asking it before `allExportRows` loses no row, and the comparison with `shown` would reveal it if it did.

Each export gets its own step, so the list settles on its new filter before its rows are recorded. I choose from the patient combo one step after clicking its box, while the physician's click and choice share a step, and both orders should suit the window's event queue. I could have extended the search and export test that follows, but it already mixes search, messages and column names, and its `Handed` record is made for one export. A separate test names its failure better. The procedure registered under `core::kExportWindow` is probably removed by the fixture's teardown, so I add no cleanup.

The last gap is the consultation whose patient no longer exists. The present checks on `first` cover a complete row, where index 10 holds "OSDE 210" and index 11 holds "C-7". For `handed.rows[2]` I expect "Sin paciente" at index 4 and "Dr. Pereyra" at index 2, with empty texts at indexes 1, 10 and 11. This would catch a patient or coverage left over from the row read before. Checking the reason and the physician as well shows that the row itself is read properly and is not simply empty.

Everything here is test code, so the program's behaviour is unchanged. I rely on the third handed row being the orphaned one, which should follow from the order the list shows at opening. The opening comment of the file also mentions the narrowed export now, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The consultation list: today's consultations at opening, the three
 // filters and the controls they enable, the calendar closed without a pick,
 // the filter the listing receives, a consultation whose patient is gone, the
-// coloured type, the search on Ctrl+F and the export's hand-over.
+// coloured type, the search on Ctrl+F and the export's hand-over, also of a
+// list the filters have narrowed.
 #include "practice/consultation_list.h"
 
 #include <gtest/gtest.h>
@@ -362,9 +363,11 @@
   EXPECT_EQ(listings_[0].at(0), "(CON:Fecha >= " + today + " AND CON:Fecha <= " + today + ")");
   // The list also hands over its order, ascending by date.
   EXPECT_EQ(listings_[0].at(1), "+CON:Fecha");
-  // Only checks that the patient condition appears somewhere in the filter, not the filter's full
-  // text.
+  // The patient's condition and today's range both stand in the filter. How the two are joined is
+  // not checked.
   EXPECT_NE(listings_[1].at(0).find("CON:Cod_Paciente = 7"), std::string::npos) << listings_[1][0];
+  const std::string range = "CON:Fecha >= " + today + " AND CON:Fecha <= " + today;
+  EXPECT_NE(listings_[1].at(0).find(range), std::string::npos) << listings_[1][0];
   EXPECT_EQ(listings_[2].at(0), "");
   EXPECT_EQ(listings_[3].at(0), listings_[0].at(0));
 }
@@ -408,6 +411,45 @@
   EXPECT_EQ(found, (std::vector<std::string>{"Gripe", "Control"}));
   ASSERT_EQ(messages.asked().size(), 1u);
   EXPECT_EQ(messages.asked()[0].text, "No hay más ocurrencias."_cp);
+}
+
+// The export reads the view apart from the rows on the screen: after each
+// change of the boxes it must still hand over the rows the list shows.
+TEST_F(ConsultationListTest, TheExportFollowsTheBoxesOfTheList) {
+  std::vector<Reasons> shown, exported;
+  std::vector<bool> moreThanOne;
+  rt::registerProcedure(core::kExportWindow, [&](const rt::ProcedureArgs&) {
+    const core::ExportHandOver* h = core::currentExportHandOver();
+    moreThanOne.push_back(h->rows->moreThan(1).beyond == core::RowsBeyond::Yes);
+    const core::RowBatch batch = core::allExportRows(*h->rows, 13);
+    Reasons handed;
+    for (const std::vector<std::string>& row : batch.rows) handed.push_back(row.at(4));
+    exported.push_back(handed);
+    return 0;
+  });
+  auto exportShown = [&shown](ConsultationList& l) {
+    shown.push_back(reasons(l));
+    click(l, "?EXPORT");
+  };
+  // Item 1 is Lopez among the patients and Alvarez among the physicians.
+  auto chooseSecond = [](ConsultationList& l, const char* combo) {
+    auto* names = l.control<QComboBox>(combo);
+    names->setCurrentIndex(1);
+    l.post(rt::event::Accepted, names);
+  };
+  runList({[](ConsultationList& l) { click(l, "?TodasLasCitas"); }, exportShown,
+           [](ConsultationList& l) { click(l, "?TodosLosPacientes"); },
+           [&](ConsultationList& l) { chooseSecond(l, "?PAC:Nombre"); }, exportShown,
+           [&](ConsultationList& l) {
+             click(l, "?TodosLosMedicos");
+             chooseSecond(l, "?MDC:Nombre");
+           },
+           exportShown, [](ConsultationList& l) { click(l, "?CLOSE"); }});
+  EXPECT_EQ(shown, (std::vector<Reasons>{Reasons{"Gripe", "Control", "Dolor de cabeza",
+                                                 "Sin paciente", "Turno futuro"},
+                                         Reasons{"Gripe", "Control"}, Reasons{"Gripe"}}));
+  EXPECT_EQ(exported, shown);
+  EXPECT_EQ(moreThanOne, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(ConsultationListTest, CtrlFSearchesAndTheExportHandsOverItsColumns) {
@@ -475,6 +517,11 @@
   EXPECT_EQ(first[10], "OSDE 210");
   EXPECT_EQ(first[11], "C-7");
   EXPECT_EQ(first[12], std::to_string(kRed));
+  // The consultation whose patient is gone: nothing of another row's patient.
+  const std::vector<std::string>& orphan = handed.rows[2];
+  EXPECT_EQ(orphan[4], "Sin paciente");
+  EXPECT_EQ(orphan[2], "Dr. Pereyra");
+  for (int blank : {1, 10, 11}) EXPECT_EQ(orphan[blank], "") << blank;
 }
 
 TEST_F(ConsultationListTest, TheButtonsCallTheConsultationFormWithTheirRequest) {
